The present-check tests leave gaps in what they pin down. After a texture upload, the next frame they check is a damaged one, so an upload that kept forcing redraws for one frame too long would go unnoticed. No row reports damage or an upload in the same frame as a new text, and a frame that differs only in text colour is not tried. Please cover these cases, a return to a picture shown earlier, and two checks that run side by side. Needless redraws and stale pictures should both fail a test.

The table in ShowsAFrameOnlyWhenItsPictureChanged is one running sequence: each row draws a frame and asks the same PresentCheck whether that frame must be shown. What a row proves therefore depends on the rows next to it. The row "a texture's contents uploaded" expects true, and the row right after it is "the window damaged", which also expects true. Only then comes "unchanged after the redraw", which expects false.

That order hides one kind of mistake. Suppose needs_present let an upload force one redraw too many. With the present rows, the extra true falls on the damage row, where true is expected anyway, and the final row still gets its false. An unchanged row between the two closes this gap. It has text "Running 2 of 8", x 21, a white clear colour, no upload and no damage, so the only thing that could make it true is the upload of the row before, and it must give false.

The damage row has a similar weakness, because it repeats the picture that is already on screen. A check that returned true on damage without remembering the new picture would still pass, since the picture it remembered happens to be the right one. If the text changes to "Running 3 of 8" in the damaged frame, the two behaviours separate. The damaged frame is shown either way, but the next identical frame gives false only if the picture was recorded, and true if the old "Running 2 of 8" was kept. I add the same pair for an upload, with "Running 4 of 8".

Going back to "Running 2 of 8" afterwards is worth its own row. The toolkit header says that a frame is compared with the frame shown last, so a picture that was on screen some frames ago has to be shown again. The expected value is true, and it would catch a check that treats any picture it has met before as already shown.

Colour is the remaining gap in the table. The label is built from s.text alone, so a row has no way to ask for the same glyphs in another colour. Such a frame keeps its vertex positions and changes only the vertex colours, which is what happens when a status text turns into a warning. A comparison that looked at positions only would leave the old colour on screen.

To express this I give Step an optional ink at the end of the struct, defaulting to std::nullopt. Putting it last means that the existing rows, which are initialised by position, keep their meaning, and leaving it empty means that they still draw in the theme's colour. A plain Color32 with a fixed default would be shorter, but it would change what every existing row draws. The comment above Step lists the fields, so it has to mention the ink as well.

The colour rows start from the theme's colour and go to red, red again, blue, the theme's colour, and the theme's colour once more. The expected values are true, false, true, true, false. The step from red to blue compares two colours that the test itself chooses, so it does not depend on what the theme uses for text. The comment about reporting upload and damage speaks only of the row after the damage, so I widen it to cover uploads too.

The clip and texture test ends with ImTextureID(8) at a clip width of 150, expected false the second time. It narrows the clip but does not widen it again. Continuing with texture 8 at 300 must give true, because more of the same vertices becomes visible. Texture 7 at 300 must then also give true, although that is the picture the test showed earlier, and a repeat of it must give false.

The last gap is about scope, and the table cannot express it because it has one check object. The header declares note_texture_upload as a free function with a program-wide count, while damage is a member of PresentCheck. So an upload should reach every check, and damage only the check it was reported to. A separate test with two checks states this directly. It draws one settled label and asks about the same draw data throughout, so nothing but the reports can alter the answers.

In that test both checks first give true and then false. After two calls to note_texture_upload, texture_uploads is 2 higher than before, and each check gives true once and then false. The order matters here: the first check is asked twice before the second one is asked at all, so a signal that the first reader used up would make the second check's true fail. Two damage reports on the first check then give true and false for it, and false for the second check. That also pins that several reports before one check add up to a single redraw.

I considered separate small tests for each table case, but most of these cases are about what follows what, and the table already carries that history and prints s.what on failure. All the expected values follow from the header's description of the comparison and of damage, so I expect no change to the toolkit. The one thing I rely on without having checked it is that no atlas upload gets noted during the settled frames. That is probably so, since the unchanged rows already depend on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui_test_support.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // One table row: the label text and its x position for that frame, the clear colour handed to the
-// check, whether a texture upload or window damage is reported before the check, and whether the
-// frame should be shown.
+// check, whether a texture upload or window damage is reported before the check, whether the frame
+// should be shown, and the colour of the text where it is not the theme's.
 struct Step {
     const char* what;
     std::string text;
@@ -21,6 +23,7 @@
     bool upload = false;
     bool damage = false;
     bool shown;
+    std::optional<Color32> ink = std::nullopt;
 };
 
 }  // namespace
@@ -29,6 +32,8 @@
     ui_test::HeadlessUi h(ImVec2(400, 300));
     toolkit::PresentCheck check;
     const Color32 grey = Color32::hex(0x101010);
+    const Color32 red = Color32::hex(0xFF0000);
+    const Color32 blue = Color32::hex(0x0000FF);
     const Step steps[] = {
         {"the first frame", "Running 1 of 8", 20, grey, false, false, true},
         {"the same frame", "Running 1 of 8", 20, grey, false, false, false},
@@ -38,18 +43,31 @@
         {"another clear colour", "Running 2 of 8", 21, Color32::white(), false, false, true},
         {"unchanged after it", "Running 2 of 8", 21, Color32::white(), false, false, false},
         {"a texture's contents uploaded", "Running 2 of 8", 21, Color32::white(), true, false, true},
+        {"unchanged after the upload", "Running 2 of 8", 21, Color32::white(), false, false, false},
         {"the window damaged", "Running 2 of 8", 21, Color32::white(), false, true, true},
         {"unchanged after the redraw", "Running 2 of 8", 21, Color32::white(), false, false, false},
+        {"damaged as the text changes", "Running 3 of 8", 21, Color32::white(), false, true, true},
+        {"unchanged after damage and text", "Running 3 of 8", 21, Color32::white(), false, false, false},
+        {"uploaded as the text changes", "Running 4 of 8", 21, Color32::white(), true, false, true},
+        {"unchanged after upload and text", "Running 4 of 8", 21, Color32::white(), false, false, false},
+        {"an earlier text again", "Running 2 of 8", 21, Color32::white(), false, false, true},
+        {"the same text in red", "Running 2 of 8", 21, Color32::white(), false, false, true, red},
+        {"still in red", "Running 2 of 8", 21, Color32::white(), false, false, false, red},
+        {"the same text in blue", "Running 2 of 8", 21, Color32::white(), false, false, true, blue},
+        {"the theme's colour again", "Running 2 of 8", 21, Color32::white(), false, false, true},
+        {"still in the theme's colour", "Running 2 of 8", 21, Color32::white(), false, false, false},
     };
     // Every step draws one settled frame and asks the same check object, so each row's expectation
     // depends on what the rows before it drew.
     for (const Step& s : steps) {
         h.settle([&] {
             ImGui::SetCursorPos(ImVec2(s.x, 40));
-            toolkit::label(h.ui(), toolkit::RichText(s.text));
+            toolkit::RichText text(s.text);
+            if (s.ink) text.with_color(*s.ink);
+            toolkit::label(h.ui(), text);
         });
-        // Upload and damage are reported after drawing and before needs_present; the row after the
-        // damage expects false again, so that damage counts for one check only.
+        // Upload and damage are reported after drawing and before needs_present; the row after
+        // each of them expects false again, so that a report counts for one check only.
         if (s.upload) toolkit::note_texture_upload();
         if (s.damage) check.damage();
         ASSERT_NE(ImGui::GetDrawData(), nullptr);
@@ -78,6 +96,41 @@
     EXPECT_TRUE(draw(ImTextureID(8), 300));   // same vertices, another texture
     EXPECT_TRUE(draw(ImTextureID(8), 150));   // same vertices, less of them shown
     EXPECT_FALSE(draw(ImTextureID(8), 150));
+    EXPECT_TRUE(draw(ImTextureID(8), 300));   // same vertices, more of them shown
+    EXPECT_TRUE(draw(ImTextureID(7), 300));   // shown before, but not last
+    EXPECT_FALSE(draw(ImTextureID(7), 300));
+}
+
+// An upload concerns every check, damage only the check it is reported to.
+TEST(PresentCheck, EachCheckShowsUploadsAndItsOwnDamageOnce) {
+    ui_test::HeadlessUi h(ImVec2(400, 300));
+    toolkit::PresentCheck first, second;
+    // One drawn frame serves every call below, so only the reports can change the answers.
+    h.settle([&] { toolkit::label(h.ui(), toolkit::RichText("Ready")); });
+    ASSERT_NE(ImGui::GetDrawData(), nullptr);
+    auto shows = [](toolkit::PresentCheck& check) {
+        return check.needs_present(*ImGui::GetDrawData(), Color32::black());
+    };
+    EXPECT_TRUE(shows(first));
+    EXPECT_FALSE(shows(first));
+    EXPECT_TRUE(shows(second));
+    EXPECT_FALSE(shows(second));
+
+    // Two uploads before a check are shown with one frame, in both checks.
+    const std::uint64_t before = toolkit::texture_uploads();
+    toolkit::note_texture_upload();
+    toolkit::note_texture_upload();
+    EXPECT_EQ(toolkit::texture_uploads(), before + 2);
+    EXPECT_TRUE(shows(first));
+    EXPECT_FALSE(shows(first));
+    EXPECT_TRUE(shows(second));
+    EXPECT_FALSE(shows(second));
+
+    first.damage();
+    first.damage();
+    EXPECT_TRUE(shows(first));
+    EXPECT_FALSE(shows(first));
+    EXPECT_FALSE(shows(second));
 }
 
 TEST(FramePacer, OneFrameEverySixtiethOfASecondAtMost) {
